The cloud listing tests only exercise `apply_cloud_listing`. The sibling call `align_display_then_declared_icon`, which also brings in the icon declared by the skill's SKILL.md, has no coverage in them, so a mistake in how a listing icon, a user's custom icon and a declared icon rank against one another would go unnoticed here. Please cover that ranking in fill and overwrite mode, a skill whose SKILL.md declares no icon, and a declared icon that arrives without any listing. Also pin that a refused listing leaves the stored icon as it was. The existing cases must keep checking what they check today.

The fixture has one way into the code under test: `apply` reads a listing from JSON, takes the state lock and calls `apply_cloud_listing` for "e1" and "u1". The header `library/cloud/listing.h` declares a second entry point, `align_display_then_declared_icon`, which takes the same arguments plus an optional declared icon. From that header, the file's `using` lines bring in only `apply_cloud_listing` and `CloudSkillListing`, and `apply` has no parameter through which a declared icon could travel.

The gap matters because the second function combines two sets of rules. Its contract says that it applies the listing and then, on success, brings in the icon from SKILL.md. A custom icon is never replaced by the declared one, and an author icon is cleared when nothing is declared. Each half can be right while the order or the condition between them is wrong, and a test of `apply_cloud_listing` alone cannot show that.

The most telling input is a skill seeded with `icon = 'blob:mine', icon_source = 'custom'`, the listing `{"name":"N"}`, overwrite mode and a declared icon "a.png". Through `apply`, the declared icon cannot be expressed at all. The listing has no icon, so overwrite clears the custom one, and the skill ends with the name "N" and no icon. Through the aligning call, the listing clears the custom icon first and the declared one then takes the free place, so name, icon and source read "N|a.png|author". If the two steps ran in the opposite order, "blob:mine" would still block "a.png" and the skill would end without an icon.

In fill mode the same seed and listing should give "N|blob:mine|custom", because fill leaves the user's icon alone and the declared icon then gives way to it. I want both modes in the table, since they differ only in the overwrite flag and end with different icons. Beside them belongs a listing that brings "blob:cloud" itself. That icon is stored as custom, so the declared "a.png" must not displace it.

Two more inputs complete the ranking. With an author icon stored and nothing declared, the icon and its source should both be NULL afterwards, while the listing's name is still written. With no listing at all, the first step succeeds without doing anything, and the declared icon must still be brought in. I seed that case with the author icon "a.png" and declare "b.png", so the expected text "NULL|b.png|author" also shows that an author icon is replaceable and that no name was invented.

The words "on success" in the contract need a test of their own. A listing with the style "Cover" is refused with "未知展示样式: Cover" before anything is written. If the stored icon is the author's "a.png" and "b.png" is declared, the row must still read "NULL|a.png|author" after the refusal. A version that brought in the declared icon regardless of the failure would leave "b.png" there, and the returned error alone would not reveal it. This input does not fit a table that expects every call to succeed, so it gets a separate test.

For the fixture, the simplest idea is to give `apply` an optional declared icon and choose the function inside it. I decide against that. An absent declared icon is a meaningful input to the aligning call, because it clears an author icon, so it cannot also mean "call the other function". A separate `align` helper keeps the two entry points distinct and leaves the calls to `apply` as they are.

Both helpers need the same JSON reading, including the rule that the text "null" stands for no listing and the expectation that the JSON is accepted. I move that part into a small static function, `parsed`, which returns the optional listing. `apply` then calls it before it takes the lock, so reading still comes first and the guard still lives until the function returns. When the JSON is refused, the failure is still recorded and the call still goes on with no listing.

The existing loop also clears the display columns and then runs the case's seed. The new cases share one record in the same way and need the same clean start, otherwise a custom icon from one case would decide the next. I put those two statements into `reset_display`, which takes the seed. The SQL stays the same text and runs at the same point in the loop, after the tags are deleted, so the old cases begin from the same state.

For the expectations I do not reuse the long summary from `stored`. It includes the stamp and the synced mark, and the contract of the aligning call does not say whether bringing in a declared icon touches the stamp or how an author icon bears on the listing hash. Pinning either would be a guess. A shorter text of name, icon and source covers exactly what is promised, and the name shows whether the listing was applied as well. It keeps the same fallback of "rows: 0" when the skill is missing.

I leave a missing skill out of the new tests. The aligning call should probably pass that failure on just as it passes on the refused style, so it would run through the same early return. The refused style is the stronger check, because a row still exists afterwards and can be compared.

Two comments become too narrow once this is in place. The description at the top of the file and the one above the fixture both name what the tests cover, so both should mention the declared icon. The tests need no new include: the function comes from the listing header, and `std::optional` is already used by the fixture.

@@ -1,6 +1,7 @@
 // Applying a cloud listing to a library skill on a real database file: what
 // each mode writes, what it keeps, when the account's listing is marked as
-// in step with the cloud, and the reading of the listing record.
+// in step with the cloud, how the icon declared by the skill's SKILL.md
+// ranks beside it, and the reading of the listing record.
 #include "library/cloud/listing.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using json::Json;
+using library::cloud::align_display_then_declared_icon;
 using library::cloud::apply_cloud_listing;
 using library::cloud::CloudSkillListing;
 
@@ -20,8 +22,9 @@
 // the database afterwards. The fixture creates the skill "e1" and its attribution to the account
 // "u1"; apply parses a listing and passes it on under the state lock, and stored reads the record,
 // its tags and the listing mark back as text. A table of cases covers filling and overwriting,
-// resetting the skill before each one. The remaining tests cover a refused style, missing rows and
-// the JSON form of the listing.
+// resetting the skill before each one; a second table does the same for align, which also hands on
+// the icon declared by the skill's SKILL.md. The remaining tests cover a refused style, missing
+// rows and the JSON form of the listing.
 class ApplyCloudListingTest : public CloudBookkeepingTest {
  protected:
   ApplyCloudListingTest() {
@@ -32,7 +35,7 @@
     attribute("e1", "u1", "c1", "w1", "v1", hash_of('a'));
   }
 
-  Result<void> apply(const std::string& listing_json, bool overwrite) {
+  static std::optional<CloudSkillListing> parsed(const std::string& listing_json) {
     std::optional<CloudSkillListing> listing;
     // The text "null" stands for no listing at all, which differs from a listing whose keys are
     // absent or blank.
@@ -43,11 +46,36 @@
       // a second mismatch may follow from the first.
       if (read) listing = *read;
     }
+    return listing;
+  }
+
+  Result<void> apply(const std::string& listing_json, bool overwrite) {
+    const auto listing = parsed(listing_json);
     // The guard lives until the function returns, so the lock is held for the whole call and
     // released before the test reads the results.
     auto guard = state_->lock();
     EXPECT_TRUE(guard);
     return apply_cloud_listing(**guard, "e1", "u1", listing, overwrite);
+  }
+
+  // As apply, followed by the declared icon; nullopt stands for a SKILL.md that declares none.
+  Result<void> align(const std::string& listing_json, bool overwrite,
+                     const std::optional<std::string>& declared_icon) {
+    const auto listing = parsed(listing_json);
+    auto guard = state_->lock();
+    EXPECT_TRUE(guard);
+    return align_display_then_declared_icon(**guard, "e1", "u1", listing, overwrite,
+                                            declared_icon);
+  }
+
+  // The cases of a table share one record, so values written by the previous case are cleared
+  // before the seed ("" for none) is applied.
+  void reset_display(const std::string& seed) {
+    exec(
+        "UPDATE library_skills SET display_name = NULL, display_description = NULL, "
+        "display_version = NULL, icon = NULL, icon_source = NULL, cover_blob_ref = NULL, "
+        "display_style = 'icon', icon_tone = 5 WHERE id = 'e1'");
+    if (!seed.empty()) exec("UPDATE library_skills SET " + seed + " WHERE id = 'e1'");
   }
 
   // "name|description|version|icon|source|cover|style|tone|tags|stamp|mark",
@@ -69,6 +97,12 @@
         "library_skill_attributions a ON a.library_skill_id = l.id WHERE l.id = 'e1'");
     // A missing skill or attribution gives "rows: 0", a readable mismatch instead of a read from
     // an empty list.
+    return found.size() == 1 ? found.front() : "rows: " + std::to_string(found.size());
+  }
+
+  // "name|icon|source": the name tells whether the listing was applied beside the icon.
+  std::string stored_icon() {
+    auto found = rows("SELECT display_name, icon, icon_source FROM library_skills WHERE id = 'e1'");
     return found.size() == 1 ? found.front() : "rows: " + std::to_string(found.size());
   }
 };
@@ -132,13 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     exec("DELETE FROM library_skill_tags");
-    // The cases share one record, so values written by the previous case are cleared before the
-    // seed is applied.
-    exec(
-        "UPDATE library_skills SET display_name = NULL, display_description = NULL, "
-        "display_version = NULL, icon = NULL, icon_source = NULL, cover_blob_ref = NULL, "
-        "display_style = 'icon', icon_tone = 5 WHERE id = 'e1'");
-    if (!c.seed.empty()) exec("UPDATE library_skills SET " + c.seed + " WHERE id = 'e1'");
+    reset_display(c.seed);
     // Cases whose listing has an empty tag list start with one tag, so there is something to
     // remove or keep. The blank listing leaves "ai-agent" in place, while the overwrite that also
     // carries a name removes it.
@@ -170,6 +198,46 @@
   EXPECT_EQ(stored(), "NULL|NULL|NULL|NULL|NULL|NULL|icon|5||old|unmarked");
 }
 
+TEST_F(ApplyCloudListingTest, TheDeclaredIconComesAfterTheListingAndGivesWayToACustomOne) {
+  const std::string custom = "icon = 'blob:mine', icon_source = 'custom'";
+  const std::string author = "icon = 'a.png', icon_source = 'author'";
+  struct Case {
+    const char* what;
+    std::string seed;
+    std::string listing;
+    bool overwrite;
+    std::optional<std::string> declared;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"the listing's icon goes before the declared one", "",
+       R"({"name":"N","icon":"blob:cloud"})", false, "a.png", "N|blob:cloud|custom"},
+      {"fill keeps a custom icon", custom, R"({"name":"N"})", false, "a.png",
+       "N|blob:mine|custom"},
+      // The listing clears the custom icon first, which leaves the place free.
+      {"overwrite lets the declared icon follow a custom one", custom, R"({"name":"N"})", true,
+       "a.png", "N|a.png|author"},
+      {"no declared icon clears an author icon", author, R"({"name":"N"})", false, std::nullopt,
+       "N|NULL|NULL"},
+      {"a declared icon needs no listing", author, "null", false, "b.png", "NULL|b.png|author"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_display(c.seed);
+    auto aligned = align(c.listing, c.overwrite, c.declared);
+    ASSERT_TRUE(aligned) << aligned.error();
+    EXPECT_EQ(stored_icon(), c.expected);
+  }
+}
+
+TEST_F(ApplyCloudListingTest, ARefusedListingKeepsTheDeclaredIconOut) {
+  reset_display("icon = 'a.png', icon_source = 'author'");
+  auto aligned = align(R"({"name":"N","displayStyle":"Cover"})", true, "b.png");
+  ASSERT_FALSE(aligned);
+  EXPECT_EQ(aligned.error().text(), "未知展示样式: Cover");
+  EXPECT_EQ(stored_icon(), "NULL|a.png|author");
+}
+
 TEST_F(ApplyCloudListingTest, AMissingRecordOrAttributionIsHandled) {
   exec("DELETE FROM library_skill_attributions");
   // Without an attribution there is no row to hold the mark, and the call still succeeds.
